The .xlsx reader only accepts a workbook whose main part is stored as xl/workbook.xml. The format lets a package keep that part under another name or folder and name it in the package's own relationships. Such valid files are refused today as "not an .xlsx workbook".

Please read them too, with their sheets, shared texts and styles found relative to wherever the workbook part lies. Files with xl/workbook.xml must import exactly as before. Other Office packages must still be refused with the present message, though damage in the package relationships or the main part they name may be reported as damage.

ReadXlsxWorkbook sets workbookPart to the fixed name "xl/workbook.xml" and asks the package for it. When Read returns false, it throws "The file is not an .xlsx workbook (it has no workbook part)." That name is only a convention. An Office Open XML package states its main part in "_rels/.rels", through a relationship whose type ends in "/officeDocument". A producer may therefore store the workbook as "book/main.xml" and still write a valid file, which this code turns away with a message that is untrue.

The fixed name is not the only obstacle, because the same folder is assumed further on. The relationships part is the literal "xl/_rels/workbook.xml.rels", targets are resolved against "xl/", the defaults are "xl/sharedStrings.xml" and "xl/styles.xml", and a sheet without a relationship falls back to "xl/worksheets/sheetN.xml". If I only found the workbook elsewhere, its sheets would still be sought under "xl/". All of these names have to follow from the place of the workbook part.

The convention for relationships is regular: the part for "a/b.xml" is "a/_rels/b.xml.rels", and for the package itself it is "_rels/.rels". If I treat the package as a source with an empty name, one rule gives both. So I move the existing loop over Relationship elements into ReadRelationships, which takes the source part's name, derives the folder with FolderOf and returns the id, type and resolved target of each relationship in file order. The alternative is a second copy of the loop for the root part, and the two copies would have to be kept in step.

ResolveTarget already suits this. A target with a leading '/' is relative to the package root, and any other target is appended to base. For the package's own relationships the base is the empty string, so "book/main.xml" and "/book/main.xml" both resolve to "book/main.xml". FolderOf keeps the closing '/', which is the form that the present "xl/" argument has. For a part at the root, lastIndexOf gives -1, so left(0) yields an empty folder, which is correct as well.

I have to decide which name comes first. Strictly, the relationship should decide and "xl/workbook.xml" should be no more than a guess. However, a file that has "xl/workbook.xml" but a damaged or missing "_rels/.rels" is read today, and it should go on being read. ReadWorkbookPart therefore tries the usual name first and consults the package relationships only when that part is absent. The cost is that a package holding both a stray "xl/workbook.xml" and a different main part is still read from the stray one, exactly as it is now.

The type "/officeDocument" does not mean a spreadsheet. A text document or a presentation names its main part in the same way. If I accepted whatever the relationship points to, a text document would go through the loop that looks for sheet elements, probably find none, and come back as a workbook with no sheets instead of an error. That would be worse than the present refusal. So a part found through the relationship must have a root element named workbook, and otherwise ReadWorkbookPart returns false and the caller throws its existing message.

The same check covers a main part that is not XML at all, such as a binary workbook. There readNextStartElement finds no element and returns false, so the user is still told that the file is not an .xlsx workbook. I do not apply the check to a part found under the usual name. A malformed "xl/workbook.xml" should keep the XML error that the later CheckXml call probably raises for it, and not be reported as a missing part.

Take a package whose "_rels/.rels" points to "book/main.xml" and whose workbook relationship rId1 has the target "worksheets/sheet1.xml". Under the present lines, Read("xl/workbook.xml") returns false and the import ends with the message about no workbook part. Under the new lines, workbookPart becomes "book/main.xml", the relationships come from "book/_rels/main.xml.rels", and rId1 resolves to "book/worksheets/sheet1.xml". If that relationships part is missing, the first sheet falls back to the same name, and the shared texts are sought in "book/sharedStrings.xml".

For an ordinary file the derived names must equal the old literals. With workbookPart equal to "xl/workbook.xml", FolderOf gives "xl/", the relationships part is "xl/_rels/workbook.xml.rels", and the defaults are "xl/sharedStrings.xml" and "xl/styles.xml". The third sheet's fallback is still "xl/worksheets/sheet3.xml". The relationships are applied in file order, so when a type or an id occurs twice the last one still wins, as in the present loop.

One detail of the fallback name needs care. The folder now comes from the file and might contain "%1". I apply arg to the literal "worksheets/sheet%1.xml" alone and prepend the folder afterwards, so the number can never land in the folder's name.

One kind of refusal does change its text. When "xl/workbook.xml" is absent and "_rels/.rels" is not well-formed, CheckXml reports that part and the line, where today the user reads that there is no workbook part. A main part that cannot be unpacked is likewise probably reported as damaged by Read. Both outcomes are EImportError, so the import path and the fuzz driver meet no new kind of exception. The truncated-file test expects "not an .xlsx workbook", and that failure most likely arises when the archive is opened, before any of this runs.

Tests should pin down a workbook at "book/main.xml" with one shared text and one date cell, because that exercises the sheet, shared-text and style lookups together. A second case should drop the workbook's relationships part, so that the folder-based defaults are used, and a third should put the workbook at the package root. A package whose main part has the root element document must still give the message about no workbook part. Finally, a file with "xl/workbook.xml" and a broken "_rels/.rels" should import as it does today.

@@ -218,6 +218,12 @@
     return text;
 }
 
+// The folder of a part with its closing '/', or an empty text for a part at the package root. For
+// example, "xl/workbook.xml" gives "xl/".
+QString FolderOf(const QString& part) {
+    return part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
 QString ResolveTarget(const QString& base, const QString& target) {
     // A leading '/' makes the target relative to the package root; otherwise it is relative to
     // base. A ".." drops the last segment but never goes above the root, and "." and empty
@@ -232,6 +238,34 @@
             parts << p;
     }
     return parts.join(QLatin1Char('/'));
+}
+
+struct TRelationship {
+    QString Id, Type;
+    QString Target; // the resolved part name
+};
+
+// The relationships of a part in file order; none when it has no relationships part. An empty
+// source stands for the package itself. For example, "xl/workbook.xml" has its relationships in
+// "xl/_rels/workbook.xml.rels", and the package has its own in "_rels/.rels".
+std::vector<TRelationship> ReadRelationships(TPackage& package, const QString& source) {
+    std::vector<TRelationship> relationships;
+    const QString folder = FolderOf(source);
+    const QString part = folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+    QByteArray bytes;
+    if (!package.Read(part, bytes))
+        return relationships;
+    QXmlStreamReader xml(bytes);
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        relationships.push_back({a.value(QLatin1String("Id")).toString(),
+                                 a.value(QLatin1String("Type")).toString(),
+                                 ResolveTarget(folder, a.value(QLatin1String("Target")).toString())});
+    }
+    CheckXml(xml, part);
+    return relationships;
 }
 
 // For each cell style index: whether its number format shows a date or time.
@@ -266,6 +300,26 @@
     }
     CheckXml(xml, part);
     return styles;
+}
+
+// Reads the workbook part and sets its name; false when the package has none. The usual name is
+// tried first, then the main part that the package's own relationships name.
+bool ReadWorkbookPart(TPackage& package, QString& part, QByteArray& bytes) {
+    part = QStringLiteral("xl/workbook.xml");
+    if (package.Read(part, bytes))
+        return true;
+    for (const TRelationship& r : ReadRelationships(package, QString())) {
+        if (!r.Type.endsWith(QLatin1String("/officeDocument")))
+            continue;
+        part = r.Target;
+        if (!package.Read(part, bytes))
+            return false;
+        // Text documents and presentations name their main part by the same type, so the root
+        // element decides whether this one is a workbook.
+        QXmlStreamReader xml(bytes);
+        return xml.readNextStartElement() && xml.name() == QLatin1String("workbook");
+    }
+    return false;
 }
 
 // "BC12" → column 54, row 11 (both 0-based); false when it is not a cell reference.
@@ -474,10 +528,10 @@
 
 TWorkbook ReadXlsxWorkbook(const QByteArray& bytes) {
     TPackage package(bytes);
-    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    QString workbookPart;
     QByteArray data;
     // Only a missing workbook part is taken to mean the file is not .xlsx at all.
-    if (!package.Read(workbookPart, data))
+    if (!ReadWorkbookPart(package, workbookPart, data))
         throw EImportError(QCoreApplication::translate(
             "XlsxReader", "The file is not an .xlsx workbook (it has no workbook part)."));
 
@@ -512,27 +566,17 @@
     }
 
     QHash<QString, QString> targets; // relationship id → part name
-    // These defaults hold when there is no relationships part or it names no such type. Types are
-    // matched by their ending.
-    QString sharedPart = QStringLiteral("xl/sharedStrings.xml");
-    QString stylesPart = QStringLiteral("xl/styles.xml");
-    const QString relsPart = QStringLiteral("xl/_rels/workbook.xml.rels");
-    // Read overwrites data, so the workbook's bytes are no longer needed by this point.
-    if (package.Read(relsPart, data)) {
-        QXmlStreamReader xml(data);
-        while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-                continue;
-            const QXmlStreamAttributes a = xml.attributes();
-            const QString target = ResolveTarget(QStringLiteral("xl/"), a.value(QLatin1String("Target")).toString());
-            const auto type = a.value(QLatin1String("Type"));
-            if (type.endsWith(QLatin1String("/sharedStrings")))
-                sharedPart = target;
-            else if (type.endsWith(QLatin1String("/styles")))
-                stylesPart = target;
-            targets.insert(a.value(QLatin1String("Id")).toString(), target);
-        }
-        CheckXml(xml, relsPart);
+    // These defaults, beside the workbook part, hold when there is no relationships part or it
+    // names no such type. Types are matched by their ending.
+    const QString folder = FolderOf(workbookPart);
+    QString sharedPart = folder + QStringLiteral("sharedStrings.xml");
+    QString stylesPart = folder + QStringLiteral("styles.xml");
+    for (const TRelationship& r : ReadRelationships(package, workbookPart)) {
+        if (r.Type.endsWith(QLatin1String("/sharedStrings")))
+            sharedPart = r.Target;
+        else if (r.Type.endsWith(QLatin1String("/styles")))
+            stylesPart = r.Target;
+        targets.insert(r.Id, r.Target);
     }
 
     QStringList shared;
@@ -555,10 +599,10 @@
     for (qsizetype i = 0; i < qsizetype(sheetRefs.size()); ++i) {
         const TSheetRef& ref = sheetRefs[size_t(i)];
         QString part = targets.value(ref.RelId);
-        // A sheet whose relationship is missing falls back to "xl/worksheets/sheetN.xml", with N
-        // its 1-based position in the workbook.
+        // A sheet whose relationship is missing falls back to "worksheets/sheetN.xml" in the
+        // workbook part's folder, with N its 1-based position in the workbook.
         if (part.isEmpty())
-            part = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1);
+            part = folder + QStringLiteral("worksheets/sheet%1.xml").arg(i + 1);
         const std::unique_ptr<TZipMemberDevice> device = package.Open(part);
         if (!device)
             Damaged(
